When the user drags a knob or clicks the bypass or an oversampling button, the editor sends the host only the new values. It never says when the user takes hold of a parameter and when they let go. Hosts that record automation by touch need both moments to know when to record and when to resume the existing curve. Tell the host about them for the knobs, the type selector, bypass and oversampling, always in matched pairs. If the editor closes in the middle of a drag, the parameter must not stay held. The values sent stay the same.

Today each of these user actions ends in a bare value write. `sliderValueChanged` finds the knob in `knobBindings` and calls `setParameterNotifyingHost` with the slider's value. `buttonClicked` does the same for `kOnBypass` and `kOversampling`. None of the three places calls `beginChangeGesture` or `endChangeGesture`, which are the framework's way of telling the host that a user holds a parameter. The processor declares `setParameterNotifyingHost` as storing a value and telling the parameter's listeners, so it probably opens no gesture either. That still has to be checked, because a second begin inside an open gesture would trip a debug assertion.

The missing gestures matter most when automation is recorded by touch. A host in that mode overwrites the curve while the parameter is held and returns to the old curve on release. With values alone it has to guess the release, usually by waiting a while after the last value. A user who holds a knob still in mid-drag then looks exactly like one who has let go.

A drag should be one gesture from press to release, however many values it sends. The knobs already have `onDragStart` and `onDragEnd` callbacks, and those are the right moments. `showValuesWhileTurned` probably sets them for the value bubble, so I must not simply overwrite them. `holdGestureWhileDragged` moves the existing callback into a new one, which opens or closes the gesture and then calls the callback it wraps. It therefore has to run after `showValuesWhileTurned` in the loop over `knobBindings`.

Overriding the slider listener's drag methods in the editor would be the more obvious route. It needs new declarations in the class, though, and I want this to stay inside the implementation file. Wrapping the callbacks gives the same two moments without touching the interface. The table already pairs each knob with its parameter index, so the loop can look up the parameter once and hand it over.

Not every value change comes from a drag. A click on a caption of the type selector, or a value set from code with notification, may reach `sliderValueChanged` without a drag start. Such a change needs a short gesture of its own, whereas a change during a drag must not open a second one. `sliderValueChanged` therefore has to know whether the knob is held at that moment.

I keep that state among the knob's own component properties, under `kGestureHeldProperty`. It is present from `beginHeldGesture` to `endHeldGesture` and absent otherwise. Asking the slider which thumb is being dragged is no substitute, because as far as I know a wheel step can report a drag start and end without any thumb being held. The property records what the host has actually been told, and that is the question `sliderValueChanged` needs answered.

Both helpers also guard the pairing. A begin on a knob that is already held does nothing, and neither does an end on one that is not. If the framework ever nests two drag notifications on one knob, the inner end closes the gesture and the outer end is dropped. Any value that arrives between those two ends gets its own short gesture, so the host still sees complete pairs.

Take a drag of the distortion knob that produces the values 0.62 and 0.70. Under the present lines the host receives 0.62 and then 0.70, with nothing around them. Under the new lines it receives a begin, 0.62, 0.70 and an end. The numbers and their order are the same, because a held knob still goes through the same `setParameterNotifyingHost` call with the same float.

Now take the type selector set to 0.25 with notification and without a drag. Today that is a single write of 0.25. With the change, `isGestureHeld` is false, so `changeInOneGesture` sends a begin, 0.25 and an end. Switching the bypass button on behaves the same way: the single write of 1.0f becomes a begin, 1.0f and an end.

The oversampling buttons go through `changeInOneGesture` as well, each with its value from `kOversamplingButtons`. They form a radio group, so the framework may also report a click for the button that goes dark. In that case the old value is written once more today, and it would now come with its own short gesture ahead of the new value's. That is harmless, since both pairs are complete and the last value is the chosen one. I leave the set of writes alone, because filtering it is a separate question.

Closing the editor in mid-drag is the case that could make things worse than before. Once a begin has been sent, a missing end leaves the host treating the parameter as held. The destructor therefore goes through `knobBindings` and calls `endHeldGesture` for each knob, which only acts on one that is still held. It clears both drag callbacks first, because they lead to the value bubble, and the bubble is probably destroyed before the knobs. This happens after `stopTimer`, so no tick runs in between.

The lookup through `getParameters()` can give a null pointer for an index out of range, so each use checks it. In `changeInOneGesture` the value is written even when there is no parameter object. The write then depends on the gesture no more than it does today. The order inside `sliderValueChanged` also stays: the parameter is written before the bubble is told, as the comment there demands.

Preset loading and the A/B switch change many parameters at once without the user holding any of them. They do not pass through these three places, and I do not wrap them in gestures. Each wheel step is a short gesture of its own, and I do not join a quick series of steps into one. Joining them would need a delay before the end, and the host would then count the parameter as held for longer than it is.

A test can attach a listener to the processor and record gesture begins, values and gesture ends in order. It should pin one pair around a drag with several values, one pair around a value set outside a drag, and one pair for a bypass click. An oversampling click should end with the chosen value inside a complete pair. The most valuable case starts a drag through `onDragStart`, destroys the editor and expects exactly one end. Another should call `onDragEnd` without a start and expect the listener to hear nothing.

@@ -1,10 +1,11 @@
 /*
  * Lays out the plug-in's editor and keeps its controls and the processor in step. createControls
  * builds the controls and records callbacks that receive their pictures whenever a picture set is
- * loaded. User actions reach the processor through the listener methods; in the other direction, a
- * timer takes the processor's change flags and sets the controls without notification. The host's
- * scale, the user's size and the screen give the editor's scale, which together with the display's
- * scale selects the picture set.
+ * loaded. User actions reach the processor through the listener methods; a change of a knob, the
+ * bypass or the oversampling lies inside a gesture, which tells the host when the user takes hold of
+ * the parameter and when it is let go. In the other direction, a timer takes the processor's change
+ * flags and sets the controls without notification. The host's scale, the user's size and the screen
+ * give the editor's scale, which together with the display's scale selects the picture set.
  */
 #include "TrakvelQx7215AudioProcessorEditor.h"
 
@@ -44,6 +45,67 @@
 
 // A string_view need not end in a null character, so the length is passed along.
 juce::String toJuce (std::string_view text) { return juce::String (text.data(), text.size()); }
+
+// Present among a knob's properties from the start of a drag to its end, while the host counts the
+// knob's parameter as held by the user.
+const juce::Identifier kGestureHeldProperty { "gestureHeld" };
+
+bool isGestureHeld (const OrvikaKnob& knob) { return knob.getProperties().contains (kGestureHeldProperty); }
+
+// The host must get begin and end in pairs, so a begin on a knob that is already held and an end on
+// one that is not held are dropped.
+void beginHeldGesture (OrvikaKnob& knob, juce::AudioProcessorParameter& parameter)
+{
+    if (isGestureHeld (knob))
+        return;
+
+    knob.getProperties().set (kGestureHeldProperty, true);
+    parameter.beginChangeGesture();
+}
+
+void endHeldGesture (OrvikaKnob& knob, juce::AudioProcessorParameter& parameter)
+{
+    if (! isGestureHeld (knob))
+        return;
+
+    knob.getProperties().remove (kGestureHeldProperty);
+    parameter.endChangeGesture();
+}
+
+// Makes each drag of the knob one gesture, however many values it sends. The callbacks the knob
+// already has are kept and called after the host has been told.
+void holdGestureWhileDragged (OrvikaKnob& knob, juce::AudioProcessorParameter& parameter)
+{
+    knob.onDragStart = [&knob, &parameter, next = std::move (knob.onDragStart)]
+    {
+        beginHeldGesture (knob, parameter);
+
+        if (next != nullptr)
+            next();
+    };
+
+    knob.onDragEnd = [&knob, &parameter, next = std::move (knob.onDragEnd)]
+    {
+        endHeldGesture (knob, parameter);
+
+        if (next != nullptr)
+            next();
+    };
+}
+
+// For a change that is over at once, such as a click: a gesture around this one value.
+void changeInOneGesture (TrakvelQx7215AudioProcessor& processor, int index, float value)
+{
+    auto* parameter = processor.getParameters()[index];
+
+    if (parameter != nullptr)
+        parameter->beginChangeGesture();
+
+    processor.setParameterNotifyingHost (index, value);
+
+    if (parameter != nullptr)
+        parameter->endChangeGesture();
+}
 } // namespace
 
 //==============================================================================
@@ -84,6 +146,18 @@
     // goes before the Component base, so it must be detached first.
     stopTimer();
     setLookAndFeel (nullptr);
+
+    // The host may close the editor in the middle of a drag; without an end it would go on counting
+    // the parameter as held. The drag callbacks are cleared first, because the bubble they use is
+    // destroyed before the knobs.
+    for (const auto& binding : knobBindings)
+    {
+        binding.knob->onDragStart = nullptr;
+        binding.knob->onDragEnd = nullptr;
+
+        if (auto* parameter = trakvelProcessor.getParameters()[binding.parameter])
+            endHeldGesture (*binding.knob, *parameter);
+    }
 }
 
 template <typename Child>
@@ -223,7 +297,13 @@
                        { levelKnob_.get(), kLevel }, { dryWetKnob_.get(), kDryWet } } };
 
     for (const auto& binding : knobBindings)
+    {
         showValuesWhileTurned (*binding.knob);
+
+        // Must come second: it wraps the drag callbacks that showValuesWhileTurned sets.
+        if (auto* parameter = trakvelProcessor.getParameters()[binding.parameter])
+            holdGestureWhileDragged (*binding.knob, *parameter);
+    }
 }
 
 void TrakvelQx7215AudioProcessorEditor::showValuesWhileTurned (OrvikaKnob& knob)
@@ -436,8 +516,18 @@
 void TrakvelQx7215AudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
 {
     for (const auto& binding : knobBindings)
-        if (binding.knob == slider)
-            trakvelProcessor.setParameterNotifyingHost (binding.parameter, (float) slider->getValue());
+    {
+        if (binding.knob != slider)
+            continue;
+
+        const auto value = (float) slider->getValue();
+
+        // A drag has its gesture open already; a change from anywhere else gets one of its own.
+        if (isGestureHeld (*binding.knob))
+            trakvelProcessor.setParameterNotifyingHost (binding.parameter, value);
+        else
+            changeInOneGesture (trakvelProcessor, binding.parameter, value);
+    }
 
     // Must follow the write to the processor: the bubble's text is made from the parameter's
     // current value and would otherwise lag one step behind.
@@ -467,7 +557,7 @@
     else if (button == abCopyButton_.get())
         copyActiveSlotToOther();
     else if (button == bypassButton_.get())
-        trakvelProcessor.setParameterNotifyingHost (kOnBypass, bypassButton_->getToggleState() ? 1.0f : 0.0f);
+        changeInOneGesture (trakvelProcessor, kOnBypass, bypassButton_->getToggleState() ? 1.0f : 0.0f);
     else if (button == aboutShowButton_.get())
         showAboutPanel();
 
@@ -475,7 +565,7 @@
     // send from the table.
     for (size_t i = 0; i < oversamplingButtons_.size(); ++i)
         if (button == oversamplingButtons_[i].get())
-            trakvelProcessor.setParameterNotifyingHost (kOversampling, kOversamplingButtons[i].value);
+            changeInOneGesture (trakvelProcessor, kOversampling, kOversamplingButtons[i].value);
 }
 
 void TrakvelQx7215AudioProcessorEditor::selectSlotFromSwitch()
